The rules that decide whether a settings line is blank, a section header, a key or something else are written out twice: once for lines read straight from the bytes, and once for lines whose first character or name is not ASCII. The two versions have to agree exactly, and the second one copies and decodes the whole line, value included, just to learn a name. Please have the rules stated once and decode no more of a line than its blanks and name require. What is read from a settings file and where values are written must stay exactly as today.

Today a settings line is classified by two functions. `Classify` works on the raw bytes, and it hands over to `ClassifyWide` when the first character after the blanks is 0x80 or above, or when the section or key name contains such a byte. `ClassifyWide` then starts again from the beginning of the line. It drops a BOM, trims, looks for "[" and "]", then for ";", and then for "=".

That is the same grammar in two dialects, one over `const char*` and one over `QString`. Any change to it, for instance a second comment character, has to be made in both places. If one is forgotten, the meaning of a line depends on whether its name happens to contain an umlaut. I find no disagreement between the two today, so this is a structural weakness and not a wrong result.

The second cost is the decoding. `ClassifyWide` takes `bytes.mid` of the whole line and runs `QString::fromUtf8` over it, although only the name is kept. A key with an accented letter and a very long value therefore has the value copied and decoded merely to find the text before "=". This happens during classification, before the lookup has decided whether the line is in the right section at all.

The observation that makes one function enough is that every character the grammar looks for is ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so searching the bytes for "]" or "=" finds the same character that searching the decoded text finds. Damaged UTF-8 does not change this, because the decoder replaces the bad byte and goes on, and the bracket or equals sign survives. Only two steps really depend on the text: trimming blanks beyond ASCII, and comparing names.

I considered the opposite simplification, which is to keep only the `QString` version. It would be shorter, but it would decode every line of the file, including the plain ASCII ones that are read from the bytes now. A file may be as large as `kMaxFileBytes`, so I do not want to pay for that. Keeping the byte version and teaching it the two text-dependent steps is the better direction.

For leading blanks I add `SkipBlanks`. It passes ASCII blanks as before, and at a lead byte that can start a two-byte or three-byte character it decodes just that character and asks `isSpace`, which is the test `trimmed` applies. A table of byte sequences for the Unicode blanks would avoid the small decode, but it would be one more list that has to agree with Qt. If the decoded piece is not exactly one character, the sequence is damaged or is a BOM, and the skipping stops there.

The name becomes a `NameSpan`: its bytes without ASCII blanks, plus a flag saying whether they are all ASCII. `NameIn` builds it for sections and keys alike. The span points into the file's bytes, as `name` and `nameEnd` do now, and it is only used while the lookup handles that line, so its lifetime is no new concern. `Kind` loses `wideName`, and `Matches` takes the span instead of the whole `Kind`.

The text of a name is produced by `NameText`, and only when either side of the comparison is not plain ASCII. The ASCII comparison keeps its length check and its letter-by-letter lowering. When the file's name is ASCII and the wanted one is not, the comparison still goes through `QString::compare` with `Qt::CaseInsensitive`, because a few characters beyond ASCII fold to ASCII letters.

The BOM needs the most care. The present `ClassifyWide` removes one BOM explicitly, and `fromUtf8` silently drops another one if it comes first in what remains. So two BOMs at the start of a line are ignored today, while a third belongs to the name. The new code skips at most two, directly one after the other and before any blanks, which gives the same outcome without relying on a side effect of decoding.

The same side effect could do harm in `NameText`. For a header such as "[", U+FEFF, "Info]", the present code decodes from the bracket, so the mark stays in the name and the header does not match "Info". Decoding the name's bytes alone would drop the mark and make it match. I therefore put a space in front of the bytes before decoding. The BOM is then no longer first, and `trimmed` removes the space together with any non-ASCII blanks around the name.

Take the line "Höhe=12" and the wanted key "HÖHE". Now `Classify` finds "=" at byte 5 of the line, sees that the name is not ASCII and calls `ClassifyWide`, which copies and decodes all 8 bytes and searches for "=" two more times. With the new code the span covers the 5 bytes before "=", `equals` is set from the one search, and `NameText` decodes those 5 bytes plus the added space. Both versions compare "Höhe" with "HÖHE" and match.

As a second example, take a header that starts with a no-break space, the bytes C2 A0 followed by "[Info]". Now the byte C2 sends the whole line to `ClassifyWide`, which trims it and yields a section with the `wideName` "Info". With the new code `SkipBlanks` passes the two bytes, the bracket is found in the bytes, and the name is an ASCII span of 4 bytes that the fast comparison handles. The section is recognised in both versions.

In the lookup itself only the two calls to `Matches` change, since they now pass `kind.name`. The conditions around them stay, so the first section of the name still ends the search at the next header, and `insertAt` still moves past lines that are not blank. The offsets stored in the place come from the line and from `kind.equals`, which remains the offset of the first "=" in the file.

Tests should pin down the cases where the two versions used to meet: a key with an accented name and a long value, a non-ASCII blank before a header and on either side of a key's name, a line holding nothing but such blanks, one, two and three BOMs at the start of a line, a BOM right after "[", and a truncated UTF-8 sequence just before "=". The fuzz tool already compares `GetIniValue` with its own `PlainRead`, which makes it a good second check that no result moves. Callers need no change, because every function touched here is internal or keeps its signature.

@@ -43,69 +43,82 @@
   return true;
 }
 
+// The first byte from p on that belongs to no blank, ASCII or not, as a QString trims them.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end) {
+    if (IsBlank(*p)) {
+      ++p;
+      continue;
+    }
+    // The blanks beyond ASCII take two or three bytes in UTF-8.
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0xC2 || lead > 0xEF) break;
+    const qsizetype n = lead < 0xE0 ? 2 : 3;
+    if (end - p < n) break;
+    const QString one = QString::fromUtf8(p, n);
+    if (one.size() != 1 || !one.at(0).isSpace()) break;
+    p += n;
+  }
+  return p;
+}
+
+// A section's or key's name as it stands in the file: its bytes, without the ASCII blanks
+// around them.
+struct NameSpan {
+  const char* from = nullptr;
+  const char* to = nullptr;
+  bool ascii = true;  // nothing but ASCII in it: the bytes can be compared as they are
+};
+
+NameSpan NameIn(const char* from, const char* to) {
+  while (from < to && IsBlank(*from)) ++from;
+  while (to > from && IsBlank(to[-1])) --to;
+  NameSpan name;
+  name.from = from;
+  name.to = to;
+  name.ascii = IsAscii(from, to);
+  return name;
+}
+
+// The name as text, without any blanks around it. The space put before the bytes keeps a BOM
+// that is part of the name: fromUtf8 drops one at the start of what it decodes. Trimming takes
+// the space away again.
+QString NameText(const NameSpan& name) {
+  QByteArray bytes(1, ' ');
+  bytes.append(name.from, name.to - name.from);
+  return QString::fromUtf8(bytes).trimmed();
+}
+
 // What a line is, for finding sections and keys. The text is read as a trimmed QString would
-// read it; plain ASCII lines are read straight from the bytes, others through a QString.
+// read it, but from the bytes: only blanks and names beyond ASCII are ever decoded.
 struct Kind {
   enum { Blank, Section, Key, Other } what = Other;
-  const char* name = nullptr;  // the section's or key's name, trimmed, when ascii
-  const char* nameEnd = nullptr;
-  bool ascii = true;
-  QString wideName;       // the name, when not ascii
+  NameSpan name;          // the section's or key's name
   qsizetype equals = -1;  // a key's first "=", as an offset in the file
 };
-
-Kind ClassifyWide(const QByteArray& bytes, const Line& line) {
-  Kind kind;
-  kind.ascii = false;
-  QByteArray text = bytes.mid(line.start, line.textEnd - line.start);
-  if (text.startsWith(kBom)) text.remove(0, kBom.size());
-  const QString content = QString::fromUtf8(text).trimmed();
-  if (content.isEmpty()) {
-    kind.what = Kind::Blank;
-    return kind;
-  }
-  if (content.startsWith(QLatin1Char('['))) {
-    const qsizetype close = content.indexOf(QLatin1Char(']'));
-    if (close >= 0) {
-      kind.what = Kind::Section;
-      kind.wideName = content.mid(1, close - 1).trimmed();
-      return kind;
-    }
-  }
-  if (content.startsWith(QLatin1Char(';'))) return kind;
-  const qsizetype eq = content.indexOf(QLatin1Char('='));
-  if (eq < 0) return kind;
-  kind.what = Kind::Key;
-  kind.wideName = content.left(eq).trimmed();
-  kind.equals = bytes.indexOf('=', line.start);
-  return kind;
-}
 
 Kind Classify(const QByteArray& bytes, const Line& line) {
   const char* data = bytes.constData();
   const char* p = data + line.start;
   const char* end = data + line.textEnd;
-  if (end - p >= 3 && std::memcmp(p, kBom.constData(), 3) == 0) p += 3;
-  while (p < end && IsBlank(*p)) ++p;
+  // A BOM at the start of a line is no part of its text, nor is a second one right after it.
+  for (int boms = 0; boms < 2; ++boms) {
+    if (end - p < 3 || std::memcmp(p, kBom.constData(), 3) != 0) break;
+    p += 3;
+  }
+  p = SkipBlanks(p, end);
   Kind kind;
   if (p == end) {
     kind.what = Kind::Blank;
     return kind;
   }
-  if (static_cast<unsigned char>(*p) >= 0x80) return ClassifyWide(bytes, line);
-  // A name with anything but ASCII is read the slow way, from the whole line, as QString reads
-  // it (it drops a BOM at the start of the bytes it decodes, for one).
-  auto trimmed = [&](const char* from, const char* to) {
-    while (from < to && IsBlank(*from)) ++from;
-    while (to > from && IsBlank(to[-1])) --to;
-    kind.name = from;
-    kind.nameEnd = to;
-    return IsAscii(from, to);
-  };
+  // The characters looked for are ASCII, and UTF-8 never uses an ASCII byte inside a longer
+  // character: the bytes tell where they are, whatever else the line holds.
   if (*p == '[') {
     if (const auto* close = static_cast<const char*>(std::memchr(p, ']', size_t(end - p)))) {
       kind.what = Kind::Section;
-      return trimmed(p + 1, close) ? kind : ClassifyWide(bytes, line);
+      kind.name = NameIn(p + 1, close);
+      return kind;
     }
   }
   if (*p == ';') return kind;
@@ -113,7 +126,8 @@
   if (!eq) return kind;
   kind.what = Kind::Key;
   kind.equals = eq - data;
-  return trimmed(p, eq) ? kind : ClassifyWide(bytes, line);
+  kind.name = NameIn(p, eq);
+  return kind;
 }
 
 // A name as the caller gave it, ready for comparing with the file's names.
@@ -128,20 +142,18 @@
   }
 };
 
-bool Matches(const Kind& kind, const Wanted& wanted) {
-  if (kind.ascii && wanted.ascii) {
-    const qsizetype n = kind.nameEnd - kind.name;
-    if (n != wanted.lowerAscii.size()) return false;
-    for (qsizetype i = 0; i < n; ++i) {
-      char c = kind.name[i];
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-      if (c != wanted.lowerAscii[i]) return false;
-    }
-    return true;
-  }
-  const QString name =
-      kind.ascii ? QString::fromLatin1(kind.name, kind.nameEnd - kind.name) : kind.wideName;
-  return name.compare(wanted.name, Qt::CaseInsensitive) == 0;
+bool Matches(const NameSpan& name, const Wanted& wanted) {
+  // A few characters beyond ASCII fold to ASCII letters, so one such side is enough for this.
+  if (!name.ascii || !wanted.ascii)
+    return NameText(name).compare(wanted.name, Qt::CaseInsensitive) == 0;
+  const qsizetype n = name.to - name.from;
+  if (n != wanted.lowerAscii.size()) return false;
+  for (qsizetype i = 0; i < n; ++i) {
+    char c = name.from[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != wanted.lowerAscii[i]) return false;
+  }
+  return true;
 }
 
 QByteArray CommonEol(const QByteArray& bytes) {
@@ -264,7 +276,7 @@
     const Kind kind = Classify(bytes, line);
     if (kind.what == Kind::Section) {
       if (place.header >= 0) break;  // only the first section of the name counts
-      if (Matches(kind, section)) {
+      if (Matches(kind.name, section)) {
         place.header = line.start;
         place.insertAt = line.next;
       }
@@ -272,7 +284,7 @@
     }
     if (place.header < 0) continue;
     if (kind.what != Kind::Blank) place.insertAt = line.next;  // blank lines stay at the end
-    if (kind.what == Kind::Key && Matches(kind, key)) {
+    if (kind.what == Kind::Key && Matches(kind.name, key)) {
       place.key = line.start;
       place.equals = kind.equals;
       place.textEnd = line.textEnd;
